An event stream outlives the page that opened it. The host only writes to an open stream, so it learns that a page has closed its connection when a later write fails, which on a quiet stream can take two pings. Until then the stream keeps its socket, its hub subscription and one of the 256 stream places, so quick reloads can exhaust them. End a stream as soon as its client closes the connection, or just its sending side, and free everything it holds. What a stream sends, and how it ends at shutdown, must stay the same.

I start with what happens to a stream today once it is open. `stream_events` takes a slot, subscribes to the hub and writes the response head. After that, `pump_events` and `send_events` alternate between writing lines and waiting on `ping_`. No read is pending on the socket during any of this. The only way into `end_events` is a write handler that sees an error, or the final chunk once the hub has closed.

That makes a closed tab invisible until the host next writes. On a quiet stream the next write is a ping, ten seconds after the last activity. Even that ping often does not reveal the close: the first write to a peer that has closed normally is accepted by the local kernel, and only the reset it provokes makes the following write fail. So the second ping, another ten seconds later, is the one that ends the stream.

Take a page that opens its stream at second 0 and closes at second 1, with no events published. Under the present lines the ping at second 10 succeeds, the ping at second 20 fails, and the slot comes back about 19 seconds after the page has gone. With a read pending, the read completes with end of file at second 1, and the slot comes back then.

This matters because `kMaxEventStreams` is 256 and one page opens one stream. The host serves test suites that open one page after another, and a suite that gets through more than 256 pages inside that window is refused with "Too many event streams", although hardly any page is still open. A browser's `EventSource` does not retry after a 503, so such a page would receive no events at all. Meanwhile the hub keeps queueing every published line for pages that have gone.

The direct remedy is to keep a read pending for as long as the stream is open. I considered shortening the ping interval, but that only shrinks the window, still needs two writes, and wakes every idle stream more often. Waiting for the socket to become readable without reading does not work either, because any stray byte from the client would leave the socket readable and the wait would fire again and again. A read that discards what it gets separates the two cases: bytes mean the client is still there, and an error means it has gone.

Discarding needs a bound. A page sends nothing after its GET, but a client that keeps sending would otherwise keep the host reading for nothing. I allow 64 KiB per stream. If a client sends 10 stray bytes, the stream goes on reading with 65526 bytes left to drop. Once 65536 bytes have arrived, no further read starts, and the stream falls back to finding a close through its pings, as it does now. So the ping stays, and it also covers a peer that disappears without closing its connection.

End of file on the read does not prove that the peer has closed completely; it may have shut down only its sending side and still be listening. I treat both as leaving. A browser closes the whole connection, and telling the two apart would need exactly the probing writes that cause the delay. This is the one visible difference for an unusual client, so the request states it openly.

A pending read and a write with a deadline share one `tcp_stream`, so the timeouts need care. Beast keeps separate read and write timers, and `expires_after` leaves the timer of a pending operation alone. If the read starts first, on a fresh `tcp_stream` that has no expiry, it never times out, and the 120 second deadline set in `send` applies to the write alone. When that deadline passes, the socket is closed, which also aborts the read, and both handlers end up in `end`.

With two operations in flight, `end` can be reached twice, or a write can complete successfully just after the read has ended the stream. All handlers run on the connection's strand, so a check of `events_` is enough. The second call to `end` returns at once, and `pump` returns when there is no subscription left. The ping handler makes the same check already.

I could add the read to `Connection`, but that class is about a request cycle: parser, buffer, lingering close and a 16 KiB array for dropped bytes. An open stream uses none of these and never goes back to waiting for a request. So the stream becomes a class of its own, `EventStream`, which takes the socket through `release_socket`, the usual Beast way to hand a connection on. The socket keeps its executor, so the strand stays the same, and the `Connection` object, with its parser and array, is freed when its last handler returns.

The hand-over raises the question of who gives back what. Today `counted_` is a flag that both the destructor and `finish` have to honour, and the slot comes back only through `end_events`. If a `Connection` with an open stream were destroyed without reaching that function, for instance after an exception in a handler, its slot and its subscription would leak. Passing a flag and a slot between two classes by hand would add more such paths. I use a small move-only `Place` instead: `start` and `take` return one, an empty one means refusal, and the destructor gives it back. Exactly one object owns it at any time.

For ordinary answers the timing stays as it is. `finish` releases the place in its write handler, before it closes or waits for the next request, and a `Connection` that dies earlier releases it in its destructor. In `EventStream` the two places are the first members, so they are destroyed last, after the socket. Shutdown still depends on this count: the hub closes, every stream writes its terminating chunk, `end` closes the socket, and the place goes back once the last handler has dropped the stream.

The bytes on the wire do not change. The head, the opening comment, the `data:` frames, the ping comment and the final zero chunk are the same text in the same order, and the interval stays at ten seconds, now under the name `kPingEvery`. The refusal past the bound still goes through `finish` on the `Connection`, because the socket is handed over only after a slot has been obtained.

A test should hold 255 streams open, then open and close one more many times in a row, allowing about a second each time for the place to come back; every open should get a 200. That fails under the present lines, because the closed stream keeps the last slot until its pings fail. Further cases should check that a client sending a few bytes after its GET still receives events, that one sending more than 64 KiB does too, and that a client shutting down its sending side sees the stream end. A last case should send SIGTERM with a stream open and expect the zero chunk before the process exits.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -56,8 +57,14 @@
 constexpr std::uint32_t kMaxHeadBytes = 64 * 1024;
 // A head or a trailer is parsed once it is whole; what waits unparsed in the buffer stays within this.
 constexpr std::size_t kMaxUnparsedBytes = 4 * kMaxHeadBytes;
-// One page opens one stream; each holds a socket and a little memory.
+// One page opens one stream; each holds a socket and a little memory until its page leaves.
 constexpr int kMaxEventStreams = 256;
+// A stream with nothing to send writes a comment this often: it finds a peer that went away
+// without closing its connection.
+constexpr auto kPingEvery = std::chrono::seconds(10);
+// A page sends nothing once its stream is open. What a client sends all the same is read and
+// dropped up to this much; past it nothing more is read, and only the pings find its leaving.
+constexpr std::size_t kMaxDroppedByStream = 64 * 1024;
 // Out of file descriptors, the host drops this many of its quietest connections and waits this
 // long before it accepts again, instead of being woken at once by the same waiting connection.
 constexpr int kQuietDroppedWhenOut = 16;
@@ -106,31 +113,62 @@
   return bytes(answer_object("{", result), "application/json; charset=utf-8");
 }
 
+// One place in a count kept elsewhere (the answers in flight, the open streams). It goes back when
+// its holder releases it or is destroyed, and a move passes it on: exactly one holder gives it back.
+class Place {
+ public:
+  /// An empty place: what was asked for is refused.
+  Place() = default;
+  explicit Place(std::function<void()> give_back) : give_back_(std::move(give_back)) {}
+  Place(Place&& other) noexcept : give_back_(std::exchange(other.give_back_, nullptr)) {}
+  Place& operator=(Place&& other) noexcept {
+    if (this != &other) {
+      release();
+      give_back_ = std::exchange(other.give_back_, nullptr);
+    }
+    return *this;
+  }
+  ~Place() { release(); }
+
+  /// False when it was refused, passed on or given back.
+  explicit operator bool() const { return static_cast<bool>(give_back_); }
+
+  /// Gives the place back now; an empty one stays as it is.
+  void release() {
+    if (auto give_back = std::exchange(give_back_, nullptr)) give_back();
+  }
+
+ private:
+  std::function<void()> give_back_;
+};
+
 // The requests between routing and the last byte of their answer, event streams included. The host
 // ends by closing this and waiting for none.
 class AnswersInFlight {
  public:
-  /// False once the host is ending: the request is refused instead.
-  bool start() {
+  /// Counts one request until its place goes back. Empty once the host is ending: the request is
+  /// refused instead.
+  Place start() {
     std::lock_guard lock(mutex_);
-    if (closed_) return false;
+    if (closed_) return {};
     ++count_;
-    return true;
-  }
+    return Place([this] { written(); });
+  }
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  void wait_for_none() {
+    std::unique_lock lock(mutex_);
+    none_.wait(lock, [&] { return count_ == 0; });
+  }
+
+ private:
   void written() {
     std::lock_guard lock(mutex_);
     if (--count_ == 0) none_.notify_all();
   }
-  void close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-  }
-  void wait_for_none() {
-    std::unique_lock lock(mutex_);
-    none_.wait(lock, [&] { return count_ == 0; });
-  }
-
- private:
+
   std::mutex mutex_;
   std::condition_variable none_;
   int count_ = 0;
@@ -170,18 +208,20 @@
 // The event streams open at once, within their bound.
 class StreamSlots {
  public:
-  bool take() {
+  /// Empty when as many streams are open as may be.
+  Place take() {
     std::lock_guard lock(mutex_);
-    if (open_ >= kMaxEventStreams) return false;
+    if (open_ >= kMaxEventStreams) return {};
     ++open_;
-    return true;
-  }
+    return Place([this] { give_back(); });
+  }
+
+ private:
   void give_back() {
     std::lock_guard lock(mutex_);
     --open_;
   }
 
- private:
   std::mutex mutex_;
   int open_ = 0;
 };
@@ -215,14 +255,111 @@
          });
 }
 
+// An open event stream, on the socket and the strand of the connection that asked for it. It holds
+// no thread: the hub wakes it when a line comes. It reads while it writes, so a page that closes
+// its connection, or only its sending side, ends its stream at once. A comment every few seconds
+// finds a peer that went away without closing, and each write has its deadline, so a page that
+// stops reading ends its stream too.
+class EventStream : public std::enable_shared_from_this<EventStream> {
+ public:
+  /// Keeps both places until the last of its reads, writes and waits is over.
+  EventStream(tcp::socket socket, EventHub& hub, Place answering, Place slot)
+      : answering_(std::move(answering)),
+        slot_(std::move(slot)),
+        hub_(hub),
+        stream_(std::move(socket)),
+        ping_(stream_.get_executor()) {}
+
+  ~EventStream() { leave_hub(); }
+
+  void start() {
+    events_ = hub_.subscribe([weak = weak_from_this(), executor = stream_.get_executor()] {
+      net::post(executor, [weak] {
+        if (auto self = weak.lock()) self->pump();
+      });
+    });
+    // The read comes before the first write: under way, it is left out of the writes' deadlines.
+    watch_for_leaving(kMaxDroppedByStream);
+    send(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n" + chunk(": open\n\n"));
+  }
+
+ private:
+  // Bytes mean the client is still there and are dropped; the end of what it sends, or any error,
+  // means it has left.
+  void watch_for_leaving(std::size_t may_drop) {
+    stream_.async_read_some(net::buffer(dropped_), [self = shared_from_this(), may_drop](beast::error_code ec, std::size_t n) {
+      if (ec) return self->end();
+      if (n < may_drop) self->watch_for_leaving(may_drop - n);
+    });
+  }
+
+  // Sends what has come, or the end once the hub closed; with neither, waits for the next ping.
+  void pump() {
+    if (sending_ || !events_) return;
+    ping_.cancel();
+    if (events_->closed()) {
+      ending_ = true;
+      return send("0\r\n\r\n");
+    }
+    std::string text;
+    while (auto line = events_->take()) text += chunk("data: " + *line + "\n\n");
+    if (!text.empty()) return send(std::move(text));
+    ping_.expires_after(kPingEvery);
+    ping_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && !self->sending_ && self->events_) self->send(chunk(": ping\n\n"));
+    });
+  }
+
+  void send(std::string text) {
+    auto data = std::make_shared<std::string>(std::move(text));
+    sending_ = true;
+    stream_.expires_after(kBodyAndAnswer);
+    net::async_write(stream_, net::buffer(*data), [self = shared_from_this(), data](beast::error_code ec, std::size_t) {
+      self->sending_ = false;
+      if (ec || self->ending_) return self->end();
+      self->pump();
+    });
+  }
+
+  // Closing ends the read, the write and the wait still under way; each lets go of the stream, and
+  // the last one gives its places back. Their handlers may come here again and find it done.
+  void end() {
+    if (!events_) return;
+    leave_hub();
+    ping_.cancel();
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+    stream_.close();
+  }
+
+  void leave_hub() {
+    if (!events_) return;
+    hub_.unsubscribe(events_);
+    events_.reset();
+  }
+
+  static std::string chunk(const std::string& frame) { return fmt::format("{:x}\r\n{}\r\n", frame.size(), frame); }
+
+  // First, so that they go back last, after the socket is closed.
+  Place answering_;
+  Place slot_;
+  EventHub& hub_;
+  beast::tcp_stream stream_;
+  net::steady_timer ping_;
+  std::array<char, 1024> dropped_;
+  std::shared_ptr<EventHub::Subscription> events_;
+  bool sending_ = false;
+  bool ending_ = false;
+};
+
+// One client's connection: it reads a request, answers it and waits for the next, until either
+// side closes it or it becomes an event stream.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, Site& site)
-      : stream_(std::move(socket)), site_(site), linger_(stream_.get_executor()), ping_(stream_.get_executor()) {}
-
-  ~Connection() {
-    if (counted_) site_.in_flight.written();
-  }
+      : stream_(std::move(socket)), site_(site), linger_(stream_.get_executor()) {}
 
   void start() { wait_for_request(); }
 
@@ -282,8 +419,8 @@
       return finish(std::move(res), !parser_->is_done());
     }
     if (!path.starts_with(site_.base)) return finish(plain(http::status::forbidden, "Forbidden\n"), true);
-    if (!site_.in_flight.start()) return finish(plain(http::status::service_unavailable, "Stopping\n"), true);
-    counted_ = true;
+    answering_ = site_.in_flight.start();
+    if (!answering_) return finish(plain(http::status::service_unavailable, "Stopping\n"), true);
 
     if (req.method() == http::verb::post && path == site_.base + "ipc") {
       // A JSON body cannot be sent across origins without a preflight, which nothing here answers.
@@ -294,7 +431,7 @@
     }
     if (req.method() == http::verb::get && parser_->is_done()) {
       std::string key(path.substr(site_.base.size() - 1));
-      if (key == "/events") return stream_events();
+      if (key == "/events") return become_event_stream();
       return serve_page(std::move(key));
     }
     finish(plain(http::status::not_found, "Not found\n"), !parser_->is_done());
@@ -366,59 +503,14 @@
     });
   }
 
-  // A stream holds no thread: the hub wakes it on its own strand when a line comes, and a comment
-  // every few seconds finds a closed connection. Each write has its deadline, so a page that stops
-  // reading ends its stream. Past the bound the stream is refused and the connection answered.
-  void stream_events() {
-    if (!site_.streams.take())
-      return finish(plain(http::status::service_unavailable, "Too many event streams\n"), true);
-    events_ = site_.hub.subscribe([weak = weak_from_this(), executor = stream_.get_executor()] {
-      net::post(executor, [weak] {
-        if (auto self = weak.lock()) self->pump_events();
-      });
-    });
-    send_events(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n" + chunk(": open\n\n"));
-  }
-
-  void pump_events() {
-    if (sending_events_ || !events_) return;
-    ping_.cancel();
-    if (events_->closed()) {
-      events_ending_ = true;
-      return send_events("0\r\n\r\n");
-    }
-    std::string text;
-    while (auto line = events_->take()) text += chunk("data: " + *line + "\n\n");
-    if (!text.empty()) return send_events(std::move(text));
-    ping_.expires_after(std::chrono::seconds(10));
-    ping_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec && !self->sending_events_ && self->events_) self->send_events(chunk(": ping\n\n"));
-    });
-  }
-
-  void send_events(std::string text) {
-    sending_events_ = true;
-    auto data = std::make_shared<std::string>(std::move(text));
-    stream_.expires_after(kBodyAndAnswer);
-    net::async_write(stream_, net::buffer(*data), [self = shared_from_this(), data](beast::error_code ec, std::size_t) {
-      self->sending_events_ = false;
-      if (ec || self->events_ending_) return self->end_events();
-      self->pump_events();
-    });
-  }
-
-  void end_events() {
-    if (!events_) return;
-    site_.hub.unsubscribe(events_);
-    events_.reset();
-    site_.streams.give_back();
-    ping_.cancel();
-    close();
-  }
-
-  static std::string chunk(const std::string& frame) { return fmt::format("{:x}\r\n{}\r\n", frame.size(), frame); }
+  // A stream never goes back to waiting for requests: it takes over the socket and the request's
+  // place among the answers, and this connection is done. Past the bound the stream is refused
+  // and the connection answered.
+  void become_event_stream() {
+    Place slot = site_.streams.take();
+    if (!slot) return finish(plain(http::status::service_unavailable, "Too many event streams\n"), true);
+    std::make_shared<EventStream>(stream_.release_socket(), site_.hub, std::move(answering_), std::move(slot))->start();
+  }
 
   void finish(Response res, bool then_close) {
     auto owned = std::make_shared<Response>(std::move(res));
@@ -428,10 +520,7 @@
     owned->prepare_payload();
     stream_.expires_after(kBodyAndAnswer);
     http::async_write(stream_, *owned, [self = shared_from_this(), owned](beast::error_code ec, std::size_t) {
-      if (self->counted_) {
-        self->counted_ = false;
-        self->site_.in_flight.written();
-      }
+      self->answering_.release();
       if (ec) return self->close();
       if (!owned->keep_alive()) return self->close_after_answer();
       self->wait_for_request();
@@ -470,13 +559,9 @@
   Site& site_;
   beast::flat_buffer buffer_{kMaxUnparsedBytes};
   std::optional<RequestParser> parser_;
-  bool counted_ = false;
+  Place answering_;  // from routing to the last byte of the answer; empty between requests
   net::steady_timer linger_;
   std::array<char, 16384> dropped_;
-  net::steady_timer ping_;
-  std::shared_ptr<EventHub::Subscription> events_;
-  bool sending_events_ = false;
-  bool events_ending_ = false;
 };
 
 void accept_next(tcp::acceptor& acceptor, Site& site, net::steady_timer& backoff) {
